The region and the Chinese variant are guessed from pieces of the locale string without regard to what each piece means. A browser locale with an extension, such as "de-DE-u-co-phonebk", yields "CO" as the country, and "zh-CN-u-rg-hkzzzz" is named ChineseTraditional. Encoding or modifier suffixes, as in "tr.UTF-8" or "zh_TW.UTF-8", also hide the language or the country. In SDL builds the country field is passed on unchecked. Language, script and country should be recognised by their role in the locale, identically in both builds, with the region always a two-letter country or empty, so "419" from SDL becomes empty.

The locale string is interpreted in three places, and each place has its own rule. chineseVariant searches the whole lower-cased code for substrings, languageNameForLocale cuts the code at the first dash, and the browser version of detectSystemRegion splits the string and scans the parts from the end. The SDL version of detectSystemRegion does not interpret anything: it copies locales[0].country and converts it to upper case. None of these rules knows that a locale tag has a structure, in which the same two letters can mean a country in one position and something else in another.

The clearest failure is in the browser region. The loop runs from the last part down to index 1 and takes the first part that consists of two letters. That works for "de-DE" and "zh-Hant-TW", but a language tag may continue with extensions after a single-character part. Extension keys are themselves two characters long, so the backward scan meets a key before it meets the country.

Take "de-DE-u-co-phonebk", which asks for German phone book collation. The present lines split it into "de", "DE", "u", "co" and "phonebk". The scan rejects "phonebk" because of its length, accepts "co", and returns "CO", which is the code for Colombia. Under the new lines, parsing stores "DE" as the country, reaches "u", stops there, and returns "DE".

The Chinese variant has the same weakness in another form. For "zh-CN-u-rg-hkzzzz", chineseVariant finds no "hans", then finds "-hk" inside the extension value and returns ChineseTraditional, although the tag names mainland China. The region for the same string comes out as "RG". With the new lines both answers come from the parts before "u": the country is "CN" and the name is ChineseSimplified. The rg key adjusts regional formats, so it should not choose the script of the game's text.

The third gap is the POSIX suffix. For "tr.UTF-8" the text before the first dash is "tr.utf", which is not a key in names, so the result is "Unknown" even though "tr" is in the table. For "zh_TW.UTF-8" the name is already right, because "-tw" is found as a substring, but the region is empty, since the split gives "TW.UTF" and "8" after the language. If I compare whole parts without handling the suffix, I break the name that works today, so cutting at '.' or '@' belongs to this work and is not an optional extra.

I therefore want one parser that returns a small struct with language, script and country, and I want the functions that interpret a locale to read from it. The alternative is to patch each place: stop the backward scan at a single-character part, truncate the code before the substring search, and strip the suffix twice. That would fix the same examples, but the rule about extensions would then live in two places and the SDL path would still have none. The struct also lets chineseVariant state its rule directly in terms of script and country.

Inside the parser I can rely on length and letters instead of a full grammar for tags. Before the first single-character part, a part of two letters is the country and a part of four letters is the script. Variants such as "1996" contain digits, and longer ones such as "valencia" have neither length, so both are passed over. A three-letter part after the language, as in "zh-yue-HK", is passed over as well, and "HK" is still found. The existing lower function already unifies case and separator, so the parser only has to look for dashes. The country is converted to upper case once, before the struct is returned.

The order of decisions in chineseVariant stays as it is. An explicit "hans" wins, so "zh-Hans-HK" remains simplified. An explicit "hant" comes next, then the countries TW, HK and MO, and a bare "zh" ends as simplified. A script other than those two does not decide anything, so "zh-Latn-TW" still follows its country and is named traditional, as it is now.

One difference concerns malformed input. The present browser scan prefers the last two-letter part, while the parser keeps the first. In a well-formed tag only one such part can precede the extensions, so the two rules differ only for strings like "de-DE-AT", where the answer changes from "AT" to "DE". I accept that, because in such a string the part nearest the language is the more credible country.

For SDL, I join language and country with a dash and parse the result. A plain "de" with "DE" still gives "DE". If the country field ever carries more than a country, for example "Hans-CN", the present code returns "HANS-CN", and the parser returns "CN". A numeric area such as "419" is returned unchanged today and becomes empty. That is a visible change, but DeviceInfo documents region as an ISO 3166 country code that is empty when the device has none, and the browser path already returns an empty string for "es-419".

The callers do not need to change. The runtimes call detectSystemLanguage and detectSystemRegion only when the options do not supply a value, and the signatures stay the same. The struct and the parser stay in the anonymous namespace, so Device.h is untouched. The SDL list is still freed after the strings are copied, because parseLocale returns its own strings before SDL_free runs. The vector of parts disappears along with its include, and the comment at the top has to say that both builds share the parser.

Empty and odd strings need some care, since the page may return nothing. For an empty locale, the first find returns npos, the minimum is zero, the language is empty and the loop does not run, so the region is empty and languageNameForLocale returns "Unknown", as its header comment promises. A trailing dash, as in "de-", produces one empty part that matches no length and ends the loop. The search starts at most at the string's size, so substr never receives a position out of range.

Tests can reach most of this through languageNameForLocale, which PlatformTest already exercises with pairs of code and name. Useful pairs are "zh-CN-u-rg-hkzzzz" and "zh-CN-x-hant" with ChineseSimplified, "zh_TW.UTF-8" and "zh-yue-HK" with ChineseTraditional, and "tr.UTF-8" with Turkish. The two-letter rule for the region is harder to pin down, because detectSystemRegion asks the platform directly, so a browser build with a page language of "de-DE-u-co-phonebk" is the case to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale reported by the platform into the two values the game uses: an English language
  * name and an upper-case country code. In a browser build the locale is one string from the page,
- * which has to be split here; elsewhere SDL delivers language and country separately. Both builds
- * pass the language through languageNameForLocale, so they share one table and one treatment of
- * Chinese. Nothing is cached: each detect call asks the platform again.
+ * which has to be split here; elsewhere SDL delivers language and country separately, and they are
+ * joined first. Both builds read the locale through parseLocale, so they share one table, one
+ * treatment of Chinese and one rule for what counts as a country. Nothing is cached: each detect
+ * call asks the platform again.
  */
 #include "engine/platform/Device.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <vector>
 
 namespace eng {
 
@@ -31,13 +31,46 @@
     return s;
 }
 
-std::string chineseVariant(const std::string& code) {
-    // Traditional script, or the regions that write it, unless simplified is named.
-    if (code.find("hans") != std::string::npos) return "ChineseSimplified";
-    // The dash ties the region codes to the start of a later part. "zh-hans-hk" has already
-    // returned above, and a bare "zh" falls through to simplified.
-    for (const char* traditional : {"hant", "-tw", "-hk", "-mo"})
-        if (code.find(traditional) != std::string::npos) return "ChineseTraditional";
+/// The parts of a locale the game reads; a part the locale does not name stays empty.
+struct LocaleParts {
+    std::string language;  // lower case: "zh"
+    std::string script;    // lower case: "hant"
+    std::string country;   // upper case: "TW"
+};
+
+LocaleParts parseLocale(const std::string& locale) {
+    // A POSIX locale may end in an encoding or a modifier: "de_DE.UTF-8", "sr_RS@latin".
+    std::string code = lower(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    std::size_t end = std::min(code.find('-'), code.size());
+    parts.language = code.substr(0, end);
+    while (end < code.size()) {
+        std::size_t start = end + 1;
+        end = std::min(code.find('-', start), code.size());
+        std::string part = code.substr(start, end - start);
+        // A single character opens an extension, whose keys look like countries: the "co" in
+        // "de-DE-u-co-phonebk" selects a collation.
+        if (part.size() == 1) break;
+        // Numeric areas ("es-419") and variants with digits ("de-1996") are neither script nor
+        // country.
+        bool letters = std::all_of(part.begin(), part.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (!letters) continue;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.country.empty()) parts.country = part;
+    }
+    std::transform(parts.country.begin(), parts.country.end(), parts.country.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return parts;
+}
+
+std::string chineseVariant(const LocaleParts& parts) {
+    // A named script decides before the country, so "zh-Hans-HK" is simplified.
+    if (parts.script == "hans") return "ChineseSimplified";
+    if (parts.script == "hant") return "ChineseTraditional";
+    // The regions that write traditional; a bare "zh" falls through to simplified.
+    for (const char* traditional : {"TW", "HK", "MO"})
+        if (parts.country == traditional) return "ChineseTraditional";
     return "ChineseSimplified";
 }
 
@@ -56,12 +89,10 @@
         {"sk", "Slovak"},     {"sl", "Slovenian"}, {"es", "Spanish"},   {"sv", "Swedish"},
         {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     };
-    std::string code = lower(locale);
-    // Without a dash find gives npos and substr keeps the whole code; "pt-br" is cut to "pt", so
-    // regional forms share one entry.
-    std::string primary = code.substr(0, code.find('-'));
-    if (primary == "zh") return chineseVariant(code);
-    auto it = names.find(primary);
+    // Only the language is looked up, so regional forms share one entry: "pt-BR" finds "pt".
+    LocaleParts parts = parseLocale(locale);
+    if (parts.language == "zh") return chineseVariant(parts);
+    auto it = names.find(parts.language);
     return it == names.end() ? "Unknown" : it->second;
 }
 
@@ -84,28 +115,7 @@
 }
 
 std::string detectSystemRegion() {
-    std::string locale = pageLocale();
-    std::string region;
-    // The country is a later part of two letters: "de-DE", "zh-Hant-TW".
-    std::vector<std::string> parts;
-    // Using <= lets an empty locale give one empty part, and end + 1 steps past the end to stop
-    // the loop. "de-DE" gives "de" and "DE".
-    for (std::size_t start = 0, end; start <= locale.size(); start = end + 1) {
-        end = std::min(locale.find_first_of("-_", start), locale.size());
-        parts.push_back(locale.substr(start, end - start));
-    }
-    // Runs from the last part down to index 1, so the language at index 0 is never taken for a
-    // country: "de" alone leaves the region empty.
-    for (std::size_t i = parts.size(); i-- > 1;) {
-        if (parts[i].size() == 2 && std::isalpha(static_cast<unsigned char>(parts[i][0])) &&
-            std::isalpha(static_cast<unsigned char>(parts[i][1]))) {
-            region = parts[i];
-            break;
-        }
-    }
-    std::transform(region.begin(), region.end(), region.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return region;
+    return parseLocale(pageLocale()).country;
 }
 #else
 std::string detectSystemLanguage() {
@@ -126,10 +136,10 @@
 std::string detectSystemRegion() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string region;
-    if (locales && locales[0].language && locales[0].country) region = locales[0].country;
+    // Parsed rather than copied, so anything but a two-letter country is left out.
+    if (locales && locales[0].language && locales[0].country)
+        region = parseLocale(locales[0].language + std::string("-") + locales[0].country).country;
     SDL_free(locales);
-    std::transform(region.begin(), region.end(), region.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return region;
 }
 
